The benchmark prints the exact Kendall P for n = 11, with and without ties, but compares neither with anything, so a wrong count still ends in exit status 0. For the normal approximation only S decides the status, and the printed P is 0 on both sides for a million strongly correlated points. I want the score, counts and P of both exact cases, and the variance and z of the approximation, checked against references computed in this program. The reference figures should be printed, a disagreement named on stderr, and the exit status should become 1. The time goals stay as they are.

The two exact cases are currently timed and printed, and that is all. After the loop the program prints S, P, hits and count from `untiedResult` and `tiedResult`, and nothing compares those numbers with a second source. The comment at `bool same = true` says it openly: the exit status depends only on the score comparison made after the normal-approximation runs. A fast routine that becomes fast by counting wrongly would therefore look like an improvement here.

The normal approximation is better covered, but only in part. `same` is assigned from `kurvexResult->S == reference.S`, while P is printed and deliberately left unchecked. The variance, where the tie corrections enter, is not looked at, although `KendallNormalResult` carries both `variance` and `z`. An error in a tie sum would change the variance and z, leave S untouched and still pass.

Checking P would not close that gap. With a million strongly correlated points z is very large, and `0.5 * std::erfc(z / √2)` underflows to 0 in double somewhere below z = 40. Both P values are then 0, whatever the variance is. I therefore compare the quantities that still carry information, the variance and z, and keep P in the output as a printed figure only.

For the exact cases I need a reference whose correctness is easy to see. The library declares `KendallPermutationPByEnumeration`, which is meant as the reference for the faster routine. However, it lives beside the routine under test and probably shares helpers with it, and it scores every ordering pair by pair. The approximation is already compared with a reference written in this program, so I follow the same principle and write a small enumeration here.

The enumeration is `OrderingReference`. It builds one table of signs for x and one for y, then fills the positions recursively by swapping indices in `order_`. When an index is placed, `Added` sums its sign products with the positions before it, so orderings with a common beginning share that part of the score. The same function applied to the identity order gives the observed S, so the observed score and the scores of the orderings come from one definition.

Ties need no special handling. Two equal values give a sign of 0, and so the pair contributes nothing, whether the tie is in x, in y or in both. Equal y values at different indices still count as different orderings, so the total is always n!. That agrees with the library's contract, which describes `count` as n! when complete and says that the faster routine gives the same counts as the enumeration.

A small example shows the direction rule. For x = 1, 2, 3 and y = 3, 1, 2, one pair is concordant and two are discordant, so S = −1. The six orderings score 3, 1, 1, −1, −1 and −3. Since S is negative, `Place` counts the scores that are at most −1, which gives 3 hits of 6 and P = 0.5. For y = 1, 2, 3 the score is 3 and only the identity reaches it, so there is 1 hit of 6.

That second input also shows what goes unnoticed now. Suppose a routine counted only scores strictly beyond the observed one: it would report 0 of 6 instead of 1 of 6. Under the present lines such a slip in either n = 11 case is printed like any other result, and the program exits with 0. Under the new lines `SameOrderings` sees different hits, `Check` writes the name of the case to stderr, and the program returns 1.

For S = 0 there is no observed direction, and the reference then counts the upper side. I have not confirmed which side the library takes in that case. It matters only if someone later puts in data whose score is 0, so a comment on the class states the choice.

At n = 11 the enumeration visits 39,916,800 orderings for each case. It probably takes much longer than the goals set for the library, so repeating it would dominate the benchmark without telling us more. I run it once per case, after the timed loop and outside any `BestTime`. The measured times and the two goals of the exact cases are therefore not affected. The price is a longer total run, which is paid whatever number of points is asked for.

The counts and S are integers and must match exactly. P, the variance and z are floating-point values that may be reached by a different order of operations, so `Close` allows a relative difference of 1e-12. That is far above rounding noise and far below the effect of a forgotten Σ t(t−1)(2t+5) tie term on this data. Two zeros count as close because the comparison is `<=`. This case is real: when S is 1 or −1, the continuity correction makes z exactly 0 on both sides.

`ReferenceKendall` already computes v and z and then discards them, so it only has to store them in `ReferenceResult`; the formula itself stays. For instance, v = 25 and S = 11 give z = (11 − 1) / 5 = 2 and P of about 0.0228, as now. If the library used a variance of 36 there, z would be about 1.67. The current check would accept that because S is still 11, whereas the new variance and z checks both reject it.

The combination of the checks needs some care. The present line assigns `same` outright, which would wipe out a failure in the exact part. Each check is now written as `Check(...) && same`, with the call on the left, so an earlier failure survives and later checks still run and report. An empty `kurvexResult` still has to fail: each condition tests the optional first, and the printed line falls back to S = 0, variance −1, z = 0 and P = −1. The comment beside `kurvexResult` has to describe that wider fallback.

The visible changes in the output are the reference counts at the end of the two exact lines, one further line with the variance and z, and the stderr message on a disagreement. The beginnings of the existing lines keep their wording, in case someone searches for them. The useful things to pin down are that a normal run exits with 0 and prints equal counts in both exact cases, and that a deliberately altered hit count or variance gives exit status 1 together with the name of the failed check.

@@ -1,7 +1,12 @@
 // Kendall's test at its limits: the exact P for n = 11 (without ties and with
-// ties), and the normal approximation for n = 1,000,000 against a plain
-// O(n log n) reference written here (sort by (x, y), count tied runs, count
-// the inversions of y by merge sort).
+// ties) against a plain enumeration of all n! orderings written here, and the
+// normal approximation for n = 1,000,000 against a plain O(n log n) reference
+// written here (sort by (x, y), count tied runs, count the inversions of y by
+// merge sort).
+//
+// The exit status is 1 when a result disagrees with its reference: S and the
+// counts of orderings must be equal, the exact P, the variance and z must agree
+// to rounding. A missed time goal shows in the table only.
 //
 //   kendall_bench [points] [repeats]     (default 1000000 points, 5 repeats)
 #include <algorithm>
@@ -78,9 +83,12 @@
     return inversions;
 }
 
-// S is the Kendall score; P is the one-sided upper-tail probability from the normal approximation.
+// S is the Kendall score, variance its tie-corrected variance and z the standardised |S| − 1; P is
+// the one-sided upper-tail probability from the normal approximation.
 struct ReferenceResult {
     std::int64_t S = 0;
+    long double variance = 0;
+    long double z = 0;
     double P = 0;
 };
 
@@ -116,9 +124,10 @@
                           (2 * xRuns.pairs) * (2 * yRuns.pairs) / (2 * nn * (nn - 1));
     // Continuity correction: 1 is taken off |S|. With S = 0, z becomes negative and P comes out
     // above 0.5.
-    const long double z = (std::fabs(static_cast<long double>(result.S)) - 1) / std::sqrt(v);
+    result.variance = v;
+    result.z = (std::fabs(static_cast<long double>(result.S)) - 1) / std::sqrt(v);
     // 0.5·erfc(z/√2) is the standard normal upper tail; z = 1.96 gives about 0.025.
-    result.P = 0.5 * std::erfc(static_cast<double>(z) / std::sqrt(2.0));
+    result.P = 0.5 * std::erfc(static_cast<double>(result.z) / std::sqrt(2.0));
     return result;
 }
 
@@ -140,6 +149,94 @@
     }
 }
 
+// ---- the exact reference ----------------------------------------------------
+
+// S is the observed score; hits of the count orderings score at least as extreme as S.
+struct ExactReferenceResult {
+    std::int64_t S = 0;
+    std::uint64_t hits = 0, count = 0;
+};
+
+// Visits all n! orderings of y against x, position by position. The score of a beginning is kept
+// while the rest is permuted, so a step only adds the pairs of the newly placed value. Example: x =
+// 1, 2, 3 and y = 3, 1, 2 have S = −1; the six orderings score 3, 1, 1, −1, −1, −3, so hits is 3.
+// S = 0 has no direction of its own and counts the upper side.
+class OrderingReference {
+public:
+    OrderingReference(const std::vector<double>& x, const std::vector<double>& y)
+        : n_(x.size()), xSigns_(Signs(x)), ySigns_(Signs(y)), order_(n_) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+    ExactReferenceResult Count() {
+        result_ = {};
+        // order_ is the identity here, so these sums give the observed score.
+        for (std::size_t position = 1; position < n_; ++position) result_.S += Added(position);
+        Place(0, 0);
+        return result_;
+    }
+
+private:
+    // Entry a·n + b is the sign of values[a] − values[b]; a tie gives 0.
+    static std::vector<int> Signs(const std::vector<double>& values) {
+        const std::size_t n = values.size();
+        std::vector<int> signs(n * n);
+        for (std::size_t a = 0; a < n; ++a)
+            for (std::size_t b = 0; b < n; ++b) signs[a * n + b] = (values[a] > values[b]) - (values[a] < values[b]);
+        return signs;
+    }
+    // What the y value at this position adds to the score with the positions before it.
+    int Added(std::size_t position) const {
+        const int* xRow = &xSigns_[position * n_];
+        const int* yRow = &ySigns_[order_[position] * n_];
+        int added = 0;
+        for (std::size_t earlier = 0; earlier < position; ++earlier) added += xRow[earlier] * yRow[order_[earlier]];
+        return added;
+    }
+    // Tries every value not yet placed at this position; order_ is restored on return.
+    void Place(std::size_t position, std::int64_t score) {
+        if (position == n_) {
+            ++result_.count;
+            if (result_.S >= 0 ? score >= result_.S : score <= result_.S) ++result_.hits;
+            return;
+        }
+        for (std::size_t next = position; next < n_; ++next) {
+            std::swap(order_[position], order_[next]);
+            Place(position + 1, score + Added(position));
+            std::swap(order_[position], order_[next]);
+        }
+    }
+
+    std::size_t n_;
+    std::vector<int> xSigns_, ySigns_;
+    std::vector<std::size_t> order_;  // order_[i] is the index of the y value at position i
+    ExactReferenceResult result_;
+};
+
+// ---- the comparison ---------------------------------------------------------
+
+// Equal up to the rounding of two different orders of computation. Two zeros are close.
+bool Close(long double a, long double b) {
+    return std::fabs(a - b) <= 1e-12L * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool SameOrderings(const KendallPermutationResult& result, const ExactReferenceResult& reference) {
+    return result.S == reference.S && result.hits == reference.hits && result.count == reference.count &&
+           Close(result.P, static_cast<long double>(reference.hits) / static_cast<long double>(reference.count));
+}
+
+// Names a failed comparison on stderr and hands its outcome back.
+bool Check(const char* what, bool agrees) {
+    if (!agrees) std::fprintf(stderr, "MISMATCH with the reference: %s\n", what);
+    return agrees;
+}
+
+void PrintExact(const char* label, const KendallPermutationResult& result, const ExactReferenceResult& reference) {
+    std::printf("exact, n = 11 %-13s S = %lld, P = %.10g (%llu of %llu orderings; reference S = %lld, %llu of %llu)\n",
+                label, static_cast<long long>(result.S), result.P, static_cast<unsigned long long>(result.hits),
+                static_cast<unsigned long long>(result.count), static_cast<long long>(reference.S),
+                static_cast<unsigned long long>(reference.hits), static_cast<unsigned long long>(reference.count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +249,8 @@
     }
     SilentProgressSink progress;
     bench::RatioTable table;
-    // The exit status depends only on the score comparison made after the normal-approximation
-    // runs.
+    // The exit status depends on the comparisons with the references, of the exact results and of
+    // the normal approximation; one failure is enough.
     bool same = true;
 
     // Exact P, n = 11. Without ties: one variable untied is enough for the
@@ -171,14 +268,15 @@
         untied.Time([&] { untiedResult = KendallPermutationP(x11, y11, progress); });
         tied.Time([&] { tiedResult = KendallPermutationP(xTied, yTied, progress); });
     }
+    // The reference goes through 11! = 39,916,800 orderings per case, so it runs once, outside the
+    // repeats, and is not timed.
+    const ExactReferenceResult untiedReference = OrderingReference(x11, y11).Count();
+    const ExactReferenceResult tiedReference = OrderingReference(xTied, yTied).Count();
     // The printed results are those of the last repeat; the times come from the BestTime objects.
-    std::printf("exact, n = 11 without ties: S = %lld, P = %.10g (%llu of %llu orderings)\n",
-                static_cast<long long>(untiedResult.S), untiedResult.P,
-                static_cast<unsigned long long>(untiedResult.hits),
-                static_cast<unsigned long long>(untiedResult.count));
-    std::printf("exact, n = 11 with ties:    S = %lld, P = %.10g (%llu of %llu orderings)\n",
-                static_cast<long long>(tiedResult.S), tiedResult.P, static_cast<unsigned long long>(tiedResult.hits),
-                static_cast<unsigned long long>(tiedResult.count));
+    PrintExact("without ties:", untiedResult, untiedReference);
+    PrintExact("with ties:", tiedResult, tiedReference);
+    same = Check("exact P, n = 11, no ties", SameOrderings(untiedResult, untiedReference)) && same;
+    same = Check("exact P, n = 11, a tie in x and in y", SameOrderings(tiedResult, tiedReference)) && same;
     table.Absolute("exact P, n = 11, no ties", untied.Seconds(), "< 1 ms", untied.Seconds() < 1e-3);
     table.Absolute("exact P, n = 11, a tie in x and in y", tied.Seconds(), "< 0.5 s", tied.Seconds() < 0.5);
 
@@ -186,7 +284,8 @@
     std::vector<double> x, y;
     TiedPair(n, x, y);
     bench::BestTime kurvexTime, referenceTime;
-    // If the approximation returns nothing, the check fails and the line prints S 0 and P −1.
+    // If the approximation returns nothing, its checks fail and the output shows S and z as 0, the
+    // variance and P as −1.
     std::optional<KendallNormalResult> kurvexResult;
     ReferenceResult reference;
     for (int r = 0; r < repeats; ++r) {
@@ -194,12 +293,17 @@
         referenceTime.Time([&] { reference = ReferenceKendall(x, y); });
         kurvexTime.Time([&] { kurvexResult = KendallNormalApproximation(x, y); });
     }
-    // Only S must match the reference exactly; the two P values are printed for comparison, not
-    // checked.
-    same = kurvexResult && kurvexResult->S == reference.S;
+    // S must match the reference exactly, the variance and z up to rounding. The two P values are
+    // printed, not checked: with a million correlated points z is so large that both are 0.
+    same = Check("normal approximation, S", kurvexResult && kurvexResult->S == reference.S) && same;
+    same = Check("normal approximation, variance",
+                 kurvexResult && Close(kurvexResult->variance, reference.variance)) && same;
+    same = Check("normal approximation, z", kurvexResult && Close(kurvexResult->z, reference.z)) && same;
+    const KendallNormalResult shown = kurvexResult.value_or(KendallNormalResult{0, -1, 0, -1});
     std::printf("normal approximation, n = %zu: S = %lld (reference %lld), P = %.6g (reference %.6g)\n", n,
-                kurvexResult ? static_cast<long long>(kurvexResult->S) : 0LL, static_cast<long long>(reference.S),
-                kurvexResult ? kurvexResult->P : -1.0, reference.P);
+                static_cast<long long>(shown.S), static_cast<long long>(reference.S), shown.P, reference.P);
+    std::printf("    variance = %.12Lg (reference %.12Lg), z = %.12Lg (reference %.12Lg)\n", shown.variance,
+                reference.variance, shown.z, reference.z);
     // This row passes when the library takes at most 1.3 times the reference's time.
     table.Ratio("normal approximation, n = " + std::to_string(n), kurvexTime.Seconds(), "O(n log n) reference",
                 referenceTime.Seconds(), "<= 1.3", kurvexTime.Seconds() <= 1.3 * referenceTime.Seconds());
